The mat at the spot where guests come in is always laid with its long side along the x axis, together with the stripe across it. That suits a hotel whose entrance is a gap in a wall running along x. In a level whose entrance lies in a wall running along z, the mat points through the doorway instead of lying across it. The mat and its stripe should lie along the entrance whichever way that wall runs, so that level authors can put the entrance on any side. Levels entered through a wall along x must keep the mat they have.

`BuildEntranceMat` receives only a point, `at`, and nothing about the direction of the entrance. The mat is a rounded box of 2.4 by 0.03 by 1.4 and the stripe a box of 2.0 by 0.04 by 0.18, both with the long side on x. The `EntranceMat` object is created without a rotation, and so are its two children, so those sizes are also the mat's extents on the level's axes. The cause is simply that one orientation is fixed in the numbers.

The level layout has no field for the entrance's direction, and I don't want one, because the information already follows from the floors and walls. `OpenFloorEdges` returns the stretches of the floors' outline that neither a wall nor a neighbouring floor closes, and the entrance's gap is one of them. Each `OpenEdge` carries its axis in `along`, its ends `lo` and `hi`, and its place `at` on the other axis. A second description in the level file could contradict the walls, and it would also need changes to the loader and the layout type.

There can be several open edges, since a floor side without a wall counts as well, so I need a rule for choosing one. Guests arrive at `guestSpawn`, which is also where the mat lies, so the nearest edge to that point is the sensible choice. The distance has to be measured to the stretch and not to its infinite line. Otherwise a far-away edge that happens to be in line with the spawn point would win. Clamping the spawn coordinate to `lo` and `hi` on the edge's own axis, and taking `at` on the other axis, gives the closest point of the stretch.

For the turning itself, the obvious alternative is a yaw of 90 degrees on the `EntranceMat` object, which `PrefabKit::Child` accepts. However, the two meshes are handed to the `App` component, which merges them, and I would first have to check how that merge treats a rotation on its own object. Swapping the x and z sizes when the meshes are made avoids the question, because the objects' transforms stay as they are. Positions, heights and vertex colours are untouched, and so is the small height difference that keeps the stripe visible above the mat.

Take a gap at x = 12 running over z from 4 to 7, with guests arriving at (14, 5.5). Today the mat covers x from 12.8 to 15.2 and z from 4.8 to 6.2, so it is only 1.4 wide across a doorway of 3. With the new code the closest point of the gap is (12, 5.5), at a distance of 2, and the axis is z. If no other open edge is nearer, the mat covers x from 13.3 to 14.7 and z from 4.3 to 6.7, and the stripe measures 0.18 on x and 2.0 on z.

For a gap at z = 0 running over x from 3 to 7, with guests arriving at (5, -2), the nearest axis is x when no other edge is closer. The sizes then come out as 2.4, 0.03, 1.4 and 2.0, 0.04, 0.18, exactly as today. An entrance along x therefore keeps its mat.

Two edge cases need a defined answer. A level with no open edge at all falls back to x, which is today's result. When two edges are equally near, for example when they meet at a corner and guests arrive diagonally outside it, the first one in the list wins, because a later edge has to be strictly nearer to replace it. The edges are computed once more while the level is built, which is probably negligible for a handful of floors and walls.

A test should build a level with the gap in a wall along z and check that the vertices of `Mesh1` extend 2.4 on z and 1.4 on x, and that those of `Mesh2` extend 2.0 on z. A second case with the gap along x should pin the present extents. A third should place an unwalled side in line with the spawn point but farther away than the entrance, so that measuring to the line instead of the stretch would fail.

@@ -9,7 +9,9 @@
  */
 #include "content/HotelLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,11 +229,36 @@
     int restoreTo = 0;  // the stored total the pile restores to, until it has
 };
 
-// The mat before the entrance where guests come in: two meshes that the start-up App merges and draws.
-::App& BuildEntranceMat(Scene& s, Transform& root, glm::vec2 at) {
+// The axis the entrance's gap runs along, 0 = x or 1 = z: that of the open edge nearest to the
+// place where guests come in. A level without any open edge gives x.
+int EntranceAxis(const LevelLayout& level) {
+    int along = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (const OpenEdge& e : OpenFloorEdges(level.floors, level.walls)) {
+        // Measured to the stretch itself, not to its endless line, so that a far edge which is
+        // merely in line with the guests does not win over the entrance.
+        glm::vec2 closest(0);
+        closest[e.along] = std::clamp(level.guestSpawn[e.along], e.lo, e.hi);
+        closest[1 - e.along] = e.at;
+        const float distance = glm::distance(closest, level.guestSpawn);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        along = e.along;
+    }
+    return along;
+}
+
+// The mat before the entrance where guests come in: two meshes that the start-up App merges and
+// draws. `along` is the axis of its long side: 0 = x, 1 = z.
+::App& BuildEntranceMat(Scene& s, Transform& root, glm::vec2 at, int along) {
+    // The meshes are made in the right direction instead of turning their objects, so the
+    // transforms that the merge meets are the same for either axis.
+    auto laid = [along](float length, float height, float depth) {
+        return along == 0 ? glm::vec3(length, height, depth) : glm::vec3(depth, height, length);
+    };
     GameObject& go = PrefabKit::Child(s, root, "EntranceMat", PrefabKit::At(at, 0.01f));
     GameObject& mat = PrefabKit::Child(s, go.transform(), "Mat");
-    auto matMesh = Engine::MeshFactory::RoundedBox({2.4f, 0.03f, 1.4f}, 0.2f);
+    auto matMesh = Engine::MeshFactory::RoundedBox(laid(2.4f, 0.03f, 1.4f), 0.2f);
     // The colour is stored in the mesh, one entry per vertex, because these objects get a mesh
     // filter and no renderer of their own here.
     matMesh.SetColors(std::vector<glm::vec4>(static_cast<std::size_t>(matMesh.VertexCount()), glm::vec4(0.42f, 0.34f, 0.27f, 1)));
@@ -239,7 +266,7 @@
     GameObject& stripe = PrefabKit::Child(s, go.transform(), "Stripe");
     // The stripe shares the mat's centre height and is 0.01 thicker, so its top lies 0.005 above
     // the mat's and the two surfaces do not coincide.
-    auto stripeMesh = Engine::MeshFactory::Box({2.0f, 0.04f, 0.18f});
+    auto stripeMesh = Engine::MeshFactory::Box(laid(2.0f, 0.04f, 0.18f));
     stripeMesh.SetColors(std::vector<glm::vec4>(static_cast<std::size_t>(stripeMesh.VertexCount()), glm::vec4(0.91f, 0.73f, 0.29f, 1)));
     stripe.AddComponent<Engine::MeshFilter>().mesh = std::make_shared<Engine::Mesh>(std::move(stripeMesh));
     auto& app = go.AddComponent<::App>();
@@ -379,7 +406,8 @@
     level.sounds = sounds ? std::move(sounds) : SoundBank::Make();
     Transform& t = root.transform();
     BuildEnvironment(s, t, plan);
-    level.entranceMat = &BuildEntranceMat(s, t, plan.guestSpawn);
+    // Laid across the way in, whichever side of the hotel the entrance is on.
+    level.entranceMat = &BuildEntranceMat(s, t, plan.guestSpawn, EntranceAxis(plan));
 
     // Everything that keeps a value under its name lies below the naming tool.
     GameObject& hotel = PrefabKit::Child(s, t, "Hotel");
